GetTextParam reads a trace's text fields by name, but it only passes the name to the store's text fields. Code that collects texts by key therefore has to fetch the measurement conditions through separate numeric calls and format them itself.

GetTextParam should also answer the names "WaveLength" (micrometres), "PulseWidth" (ns), "Averages", "Range" (km) and "RefIndex" with plain number texts without units. A value that is zero or negative should give an empty text, as should an invalid item. These names are read-only: SetTextParam should ignore them. Other names should work as before.

GetTextParam does one thing today: when there is a trace store and Valid() holds, it converts the name and returns whatever TextField gives for it. The store has a fixed set of twelve named text fields, with short codes such as "CID" and "FID". The wavelength, pulse width, averaging count, range and group index are numeric members of the same store, so no text name reaches them.

That matters because GetTextParam is the by-key door. The print page, for example, fills a map of texts by asking for one key after another. To put the pulse width in such a map, a caller has to leave the key scheme, call PulseWidth() and decide on a format. Every caller that does this can choose a different number of decimals or treat an unset value differently.

I want the formatting to sit beside the item, in a small table local to this source file. Each entry holds the public name, a function that reads the value from the store, and the number of decimals. A chain of comparisons inside GetTextParam would also work, but SetTextParam needs the same set of names, and two lists could drift apart. Building on TraceValue is the other candidate. It covers the wavelength, range and group index, but the pulse width and averaging count have separate accessors, so reading the store's members directly treats all five alike. Function pointers suit this better than member pointers, because PulseNs and AverageCount are integers while the others are doubles.

Take a valid trace with WaveLengthUm equal to 1.55 and PulseNs equal to 100. Today GetTextParam("WaveLength") passes that word to TextField, which probably returns an empty string because it is not a stored field. With the table it returns "1.550", and GetTextParam("PulseWidth") returns "100". A RefIndex of 1.4682 comes back as "1.46820". QString::number always writes a decimal point regardless of the user's locale, so the text is predictable; a caller that wants a decimal comma has to convert it.

Zero needs a decision. The store's members start at 0, and for these five quantities zero or less is not a meaningful measurement. I return an empty text in that case, so a page shows a blank and not "0.000". The test is v > 0, which also sends NaN to the empty text. A positive range below half a metre still prints as "0.000", which I accept because three decimals of a kilometre already resolve a metre.

Validity follows GetTextParam and not the numeric accessors. PulseWidth() and Averages() deliberately skip Valid(), so they can return 100 for an item whose Valid() is false, whereas the text named "PulseWidth" is empty for that item. Someone could easily take this difference for a mistake, so the comment above PulseWidth() should mention it.

Writes need attention too. SetTextParam currently forwards any name to SetTextField. If it went on doing so for "RefIndex", a caller could believe that the index had been changed, although GetTextParam would keep reporting the number. Parsing the text and calling SetRefractiveIndex would be possible for that one name, but it would bring repaints and error handling into a method that does not notify the view. Dropping the write is simpler and the same for all five names. Matching is exact and case-sensitive, so "refindex" still goes to the store. The five names are whole words and should not collide with the stored codes, but that still has to be checked against kTextFieldNames, because a measured name takes precedence.

Tests should set the five members on a loaded trace and compare the exact texts, then set one of them to 0 and expect an empty string. They should also check that an item without a store gives an empty text for a measured name, that writing "PulseWidth" leaves both the text and PulseWidth() unchanged, and that "CID" still makes the round trip through SetTextParam and GetTextParam.

@@ -3,6 +3,40 @@
 #include "display/uGraphsCmps.h"
 
 namespace lv {
+
+namespace {
+
+// A measured value that GetTextParam answers by name beside the stored text fields. The names are
+// read-only: SetTextParam ignores them.
+struct TMeasuredText {
+    const char* Name;
+    double (*Read)(const TRDataStorage& t);
+    int Decimals;
+};
+
+const TMeasuredText kMeasuredTexts[] = {
+    {"WaveLength", [](const TRDataStorage& t) { return t.WaveLengthUm; }, 3},       // micrometres
+    {"PulseWidth", [](const TRDataStorage& t) { return double(t.PulseNs); }, 0},    // ns
+    {"Averages", [](const TRDataStorage& t) { return double(t.AverageCount); }, 0}, // count
+    {"Range", [](const TRDataStorage& t) { return t.RangeKm; }, 3},                 // km
+    {"RefIndex", [](const TRDataStorage& t) { return t.RefIndex; }, 5},
+};
+
+// nullptr when the name is not a measured one; the letter case matters.
+const TMeasuredText* FindMeasuredText(const QString& name) {
+    for (const TMeasuredText& m : kMeasuredTexts)
+        if (name == QLatin1String(m.Name)) return &m;
+    return nullptr;
+}
+
+// The plain number with a decimal point and no unit; empty for a value that is not positive,
+// which stands for "not known".
+QString FormatMeasuredText(const TMeasuredText& m, const TRDataStorage& t) {
+    const double v = m.Read(t);
+    return v > 0 ? QString::number(v, 'f', m.Decimals) : QString();
+}
+
+} // namespace
 
 // Answers nullptr both when no storage is attached and when the storage is not a TRDataStorage;
 // every accessor below tests this before touching the store.
@@ -67,7 +101,7 @@
 }
 
 // Unlike the reads above, this one and Averages skip Valid(), so a trace store's fields are read
-// even when Valid() is false.
+// even when Valid() is false. The texts of the same names in GetTextParam do need Valid().
 int TMainDataItem::PulseWidth() {
     TRDataStorage* t = Trace();
     return t ? t->PulseNs : 0;
@@ -78,9 +112,12 @@
     return t ? t->AverageCount : 0;
 }
 
+// A measured name is answered from the store's values, any other name from its text fields.
 QString TMainDataItem::GetTextParam(const QString& name) {
     TRDataStorage* t = Trace();
-    return t && Valid() ? QString::fromStdString(t->TextField(name.toStdString())) : QString();
+    if (!t || !Valid()) return QString();
+    if (const TMeasuredText* m = FindMeasuredText(name)) return FormatMeasuredText(*m, *t);
+    return QString::fromStdString(t->TextField(name.toStdString()));
 }
 
 QString TMainDataItem::SourceFileName() {
@@ -133,8 +170,9 @@
     }
 }
 
-// The view is not notified of text changes.
+// The view is not notified of text changes. A write to a measured name is dropped.
 void TMainDataItem::SetTextParam(const QString& name, const QString& value) {
+    if (FindMeasuredText(name)) return;
     if (TRDataStorage* t = Trace()) t->SetTextField(name.toStdString(), value.toStdString());
 }
 
